The main frame's life tests check only a sample. The test that builds one frame per view number leaves out live TV, the start value and the personal records and favourites sections. Leaving the scene is tried with the live view alone, and whether that view is destroyed is not checked. Of the menu buttons that outlive their frame, four are tried. Please make building, clearing and leaving cover every view number and the three personal sections, with the shown view really gone afterwards, and have all the menu's buttons prove harmless once their frame is destroyed.

The weakness here is one of breadth. The tests promise something about the frame's views and controls in general, but each of them tries one or a few. The frame keeps its views in slots by kind and its buttons in separate members, so a mistake can easily affect one kind or one button and leave the rest correct. A sample does not catch that.

The factory test shows it most directly. Its local `cases` array lists views 0, 1, 3, 4, 97, 98 and 99. View 2, which is live TV, is absent, and so is -1, the start value that the frame's header says is rewritten to live TV. The section comes from `c.view == 4 ? 42 : 10`, so the personal area is only ever built for section 42, the settings. Sections 40 and 41, the play records and the favourites, are not reached.

With the present lines, view 4 therefore always means section 42 and `ContentView::PersonalConfig`. With the new table there are also rows for view 4 with 40 and with 41, both expecting `ContentView::PersonalRecord`. If the frame chose its personal view from the view number alone, it would build the settings view for section 40. The present test would accept that frame, while the new row fails as soon as the settings slot turns out to be filled.

I infer that 40 and 41 share one kind. The header names a single personal record view beside the settings view, and the interface of that view has one delete call for favourites and another for records. That points to one view serving both sections, but it is the expectation I would check first if a row failed on its first run.

The leaving test has a second weakness. It takes a `WeakRef` called `live`, asserts that it is set, calls `onExit()` and then checks only that `getContentView(ContentView::Live)` is null. A frame that cleared its slot but left the view among its children would pass. The weak reference already in the test could reveal that, but it is never asked whether it has expired.

The new version asks. After `onExit()` it counts the filled slots and expects 0, then it calls `onEnter()` to balance the direct call, runs one frame and expects `view.expired()`. I wait for that frame because a removed node may stay in the autorelease pool until the loop drains it. The slots have to be counted before `onEnter()`, since the count is about what leaving did and not about anything that entering might do.

Clearing gets a test of its own, beside the existing station test. The station test also checks the station menu, the table's touches, the player's visibility and a second first view, and those details belong to one particular setup. Folding every view into it would bury them under conditions. The new test asks the same short question of each row: is the shown view destroyed, are all slots empty, and is the main button still there?

The two tests that clear and leave use `showFrame()`, which gives a `TestFrame` whose factory makes a probe for every kind. That is why they can demand a view with `ASSERT_TRUE(view)`. The factory test uses `VexoSceneMain::create()` and has to accept an empty slot, because the production factory may return null for a view that this build does not have. Its rule therefore stays as it is: no kind other than the expected one may be filled.

All three tests need the same facts, namely a view number, a section and the resulting kind, so I put them into one file-level table, `kViewCases`. Three local arrays would drift apart, and the missing live row is just the kind of gap that appears when a list lives inside one test. An explicit section per row also replaces the conditional on view 4, which could not express three personal sections anyway. The other non-live rows keep section 10, now written as `kSectionStationFirst`.

I considered a parameterised suite, which would report each row as a separate test. It would need a second fixture class and an instantiation for a table of eleven rows, while this file already loops over cases with `SCOPED_TRACE`. I keep the loop, but the trace now has to give the section as well as the view, because view 4 occurs three times and its number alone would not identify the row.

Rounds must not affect each other. `showFrame()` puts each new frame into the running scene, so the clearing and leaving loops remove their frame and run one more frame before the next round. Both numbers in `dm` are also written at the start of every round, so nothing that a previous frame stored there decides what the next one builds.

For the buttons that outlive the frame, the present test holds the main button, the station icon, the records button and the unit button. A raw target left on the favourites button or on the promo icon would go unnoticed. The new list holds the main button, all five area icons, the three personal buttons, the unit button and the button that brings further station sections into view. Each is asserted non-null before it is kept, so a missing button stops the test with its position in the list instead of crashing later on a null pointer.

The present lines send `TouchDown` to the main button and `TouchUpInside` to the other three. I send both events to every button. If I matched each button to a single event, a wrong guess would make its check empty, because nothing would be connected for that event. An event without a target does nothing, so the extra call costs nothing and the test no longer depends on how each button is connected.

The outcome checks need one addition for the personal buttons. Favourites and settings probably write the section number and leave the view number alone when they swap within the area, so the existing comparison with `kViewFree` might miss them. I record `dm->m_iSectionIndex` once the frame is gone and compare it after the 30 frames. Recording it at that point, and not at the start, keeps anything the frame wrote while it was shown or removed out of the comparison. The existing checks on the view number, the station request and the running frame stay in place.

@@ -17,6 +17,38 @@
 
 using ContentView = VexoSceneMain::ContentView;
 using Area = VexoSceneMain::Area;
+
+// The numbers put into dm before a frame is built, and the one view that frame may then hold.
+struct ViewCase {
+    int view;
+    int section;
+    ContentView kind;
+};
+
+// Every view number, the personal one with each of its sections: the play records and the
+// favourites share a view, the settings have their own.
+const ViewCase kViewCases[] = {
+    {VexoSceneMain::kViewStart, VexoSceneMain::kSectionNone, ContentView::Live},
+    {VexoSceneMain::kViewPromo, VexoSceneMain::kSectionStationFirst, ContentView::Promo},
+    {VexoSceneMain::kViewStation, VexoSceneMain::kSectionStationFirst, ContentView::Station},
+    {VexoSceneMain::kViewLive, VexoSceneMain::kSectionNone, ContentView::Live},
+    {VexoSceneMain::kViewFree, VexoSceneMain::kSectionStationFirst, ContentView::Free},
+    {VexoSceneMain::kViewPersonal, VexoSceneMain::kSectionRecords, ContentView::PersonalRecord},
+    {VexoSceneMain::kViewPersonal, VexoSceneMain::kSectionFavourites, ContentView::PersonalRecord},
+    {VexoSceneMain::kViewPersonal, VexoSceneMain::kSectionSettings, ContentView::PersonalConfig},
+    {VexoSceneMain::kViewCategory, VexoSceneMain::kSectionStationFirst, ContentView::StationClass},
+    {VexoSceneMain::kViewDetail, VexoSceneMain::kSectionStationFirst, ContentView::StationSub},
+    {VexoSceneMain::kViewPromoDetail, VexoSceneMain::kSectionStationFirst, ContentView::PromoSub},
+};
+
+// How many content views the frame holds.
+std::size_t heldViews(const VexoSceneMain& frame) {
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < VexoSceneMain::kContentViewCount; ++k) {
+        if (frame.getContentView(static_cast<ContentView>(k)) != nullptr) ++held;
+    }
+    return held;
+}
 
 // -- The frame's own factory ----------------------------------------------------------------
 
@@ -39,17 +71,10 @@
 }
 
 TEST_F(MainFrameTest, EachViewNumberBuildsAtMostItsOwnViewAndKeepsTheMenu) {
-    const struct {
-        int view;
-        ContentView kind;
-    } cases[] = {{0, ContentView::Promo},          {1, ContentView::Station},        {3, ContentView::Free},
-                 {4, ContentView::PersonalConfig}, {97, ContentView::StationClass}, {98, ContentView::StationSub},
-                 {99, ContentView::PromoSub}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", section " << c.section);
         dm->m_iViewIndex = c.view;
-        // View 4 gets a section from its own range, 42; the other views all start from 10.
-        dm->m_iSectionIndex = c.view == 4 ? 42 : 10;
+        dm->m_iSectionIndex = c.section;
         // The frame never joins a scene, so this reference alone keeps it alive for the checks and
         // drops it at the end of each round. The first view is therefore already done by the time
         // create() returns, without the frame being entered.
@@ -94,17 +119,47 @@
     EXPECT_NE(frame->getContentView(ContentView::Station), nullptr);
 }
 
+TEST_F(MainFrameTest, ClearViewDestroysWhicheverViewIsShown) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", section " << c.section);
+        dm->m_iViewIndex = c.view;
+        dm->m_iSectionIndex = c.section;
+        TestFrame* frame = showFrame();
+        // The test frame has a probe for every kind, so the view must be there.
+        stage::WeakRef<SceneBase> view(frame->getContentView(c.kind));
+        ASSERT_TRUE(view);
+        frame->clearView();
+        frames(1);
+        EXPECT_TRUE(view.expired());
+        EXPECT_EQ(heldViews(*frame), 0u);
+        EXPECT_NE(frame->getMainButton(), nullptr);
+        // The next round adds its own frame to the same scene.
+        frame->removeFromParent();
+        frames(1);
+    }
+}
+
 TEST_F(MainFrameTest, LeavingTheSceneClearsTheViews) {
-    TestFrame* frame = showFrame();
-    stage::WeakRef<SceneBase> live(frame->getContentView(ContentView::Live));
-    ASSERT_TRUE(live);
-    // Called directly, so the frame stays a child of the scene and can still be asked for its
-    // views.
-    frame->onExit();
-    EXPECT_EQ(frame->getContentView(ContentView::Live), nullptr);
-    // Balances the direct onExit(), since the frame still stands in a running scene that will exit
-    // it again.
-    frame->onEnter();
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", section " << c.section);
+        dm->m_iViewIndex = c.view;
+        dm->m_iSectionIndex = c.section;
+        TestFrame* frame = showFrame();
+        stage::WeakRef<SceneBase> view(frame->getContentView(c.kind));
+        ASSERT_TRUE(view);
+        // Called directly, so the frame stays a child of the scene and can still be asked for its
+        // views.
+        frame->onExit();
+        EXPECT_EQ(heldViews(*frame), 0u);
+        // Balances the direct onExit(), since the frame still stands in a running scene and exits
+        // again when it is removed.
+        frame->onEnter();
+        frames(1);
+        // Forgotten by the frame is not enough: the view must be destroyed too.
+        EXPECT_TRUE(view.expired());
+        frame->removeFromParent();
+        frames(1);
+    }
 }
 
 TEST_F(MainFrameTest, EnteringRunsNoDataCheckOfItsOwn) {
@@ -152,20 +207,27 @@
     stage::WeakRef<TestFrame> frame(showFrame());
     // These references keep the controls alive after their frame is destroyed. A target, data
     // source or delegate still pointing at the frame would then be called on freed memory.
-    stage::RefPtr<stage::ControlButton> mainButton(frame->getMainButton());
-    stage::RefPtr<stage::ControlButton> station(frame->getAreaIcon(Area::Station));
-    stage::RefPtr<stage::ControlButton> records(frame->getRecordsButton());
-    stage::RefPtr<stage::ControlButton> unit(frame->getMenuUnitButton());
+    std::vector<stage::RefPtr<stage::ControlButton>> controls;
+    for (stage::ControlButton* control :
+         {frame->getMainButton(), frame->getAreaIcon(Area::Live), frame->getAreaIcon(Area::Station),
+          frame->getAreaIcon(Area::Promo), frame->getAreaIcon(Area::Personal), frame->getAreaIcon(Area::Free),
+          frame->getRecordsButton(), frame->getFavouritesButton(), frame->getSettingsButton(),
+          frame->getMenuUnitButton(), frame->getMoreSectionsButton()}) {
+        ASSERT_NE(control, nullptr) << "control " << controls.size();
+        controls.emplace_back(control);
+    }
     stage::RefPtr<stage::TableView> table(frame->getStationTable());
     frame->removeFromParent();
     frames(1);
     ASSERT_TRUE(frame.expired());
 
     // The controls have left the scene and can't be tapped, so their events are sent by hand.
-    mainButton->sendActionsForControlEvents(stage::ControlEvent::TouchDown);
-    station->sendActionsForControlEvents(stage::ControlEvent::TouchUpInside);
-    records->sendActionsForControlEvents(stage::ControlEvent::TouchUpInside);
-    unit->sendActionsForControlEvents(stage::ControlEvent::TouchUpInside);
+    // Each gets both events, so the test need not know which one a control acts on.
+    const int section = dm->m_iSectionIndex;
+    for (const auto& control : controls) {
+        control->sendActionsForControlEvents(stage::ControlEvent::TouchDown);
+        control->sendActionsForControlEvents(stage::ControlEvent::TouchUpInside);
+    }
     EXPECT_EQ(table->getDataSource(), nullptr);
     EXPECT_EQ(table->getDelegate(), nullptr);
     // Reloading must also work with no data source set.
@@ -173,6 +235,7 @@
     // Leaves time for a scene change to show itself, had one of the events started it.
     frames(30);
     EXPECT_EQ(dm->m_iViewIndex, VexoSceneMain::kViewFree);
+    EXPECT_EQ(dm->m_iSectionIndex, section);
     EXPECT_FALSE(dm->m_bStationMenuRequest);
     EXPECT_EQ(runningFrame(), nullptr);
 }
